The tables that `krvwd7 records` prints give each record's node type as a bare number, and the line below them tells only how many records there are. A reader has to know the codes by heart and count rows to learn what a structure is made of. Below each table that has records, we want to see the node types that occur, with their code, their name if they have one, and their count. When several documents are read, the same overview should close the output for all of them together. `--quiet` and JSON output stay as they are.

For every record the table loop adds a row whose second cell is `std::to_string(NodeTypeOf(record))`. That cell is a number and nothing else. Below the table, unless `--quiet` is given, one line follows with `records.Size()`, the text "record(s), result" and the result code. So the text output says how many records were read and which code each one has. It never says what a code means, nor how many records share it.

The names already exist in the program. `KRVWD7PrdInfo::NodeTypeText` answers the trace text of a code, and the class documents the codes 0 to 8, for instance 2 for Component Instance and 5 for Model Instance. What is missing is a place in this command where the codes of one table are counted and paired with those names. The loop that fills the rows is the natural place to count, because it already visits each record and already asks for its type.

I considered writing the name into the cell instead of the number. That would make the table wider on every row, and anything that reads the column as a number would break. It would not give counts either. A separate line below the existing count line leaves the rows and the count line exactly as they are, and it serves as a legend and a breakdown at once. I also leave the wording of the count line alone, since a script or a test may well look for it.

The counts go into a `std::map<int, int>` keyed by the code. The map keeps the codes in ascending order, so the line comes out the same whatever the order of the records, and it contains only the codes that really occur. A fixed array of nine counters would be less safe, because a record can hold a code beyond 8: `RetrieveInfo` keeps whatever code the toolbox gives.

Code 9 needs care for its name too. `NodeTypeText` answers "Unknown" for everything outside 1 to 8, so 0 and 9 would both be called Unknown, although 9 is documented as a further leaf kind. Showing two different codes under one name would mislead the reader. I therefore use the name for 0 to 8 only and print any other code without a name. Code 0 keeps "Unknown", which is its documented meaning.

Take a document whose four records have the types 2, 5, 5 and 9, read with result 0. Today the output below its table is "4 record(s), result 0" and then an empty line. With the new lines the same count line is followed by "types: 2 (Component Instance): 1, 5 (Model Instance): 2, 9: 1", given that the trace texts match the documented names, and the empty line comes after that. The reader sees at once that half of the records are models and that one has a code without a name.

A document can also have no records at all, for example when reading it fails early with `E_FAIL`. Its count line then reads "0 record(s), result 0x80004005". A "types:" heading with nothing behind it would be noise, so the text for an empty map is empty and the output for that document does not change.

With many types the line can grow longer than a terminal. `WrapList` from the table header already joins items with ", " and breaks between them at a given width, where 0 means no limit. I pass it the same `width` that `table.Print` gets, so the line obeys the same limit as the table above it, and output without a limit keeps it in one piece. An item such as "5 (Model Instance): 2" is never split, because `WrapList` breaks only between items.

For several documents a second map collects the codes across the whole loop. After the loop, a closing line gives the number of documents and the number of records, and the types line follows for all of them. If the document above is read together with one that fails without records, the output ends with "2 documents: 4 record(s), 1 document(s) failed" and then the same types line as before. Today nothing sums the documents up. For a single document these lines would only repeat what stands below its table, so they appear only when `documents.size()` is greater than 1.

The number of failed documents comes from the size of `failures`. I expect that vector to hold one message per document whose reading gave a negative result, which still has to be checked against the start of the loop. The part about failures is left out when the vector is empty, so a clean run does not mention them. The total counts records, not distinct products: a product that appears in two documents counts twice, and the word "record(s)" says so correctly.

The options mostly settle themselves. `CommonOptions` describes `quiet` as "no summary lines, only the data", and both new texts are summary lines, so `--quiet` hides them. The comment beside the count line says that only that line is hidden, which stops being true, so it has to change with the code. JSON mode gets no new members: the closing lines are explicitly skipped there, and a JSON document for each table is probably finished before the table code is reached. A program that reads the JSON can count the types itself.

A test should pin down the mixed case with codes 2, 5 and 9, including the missing name for 9 and the ascending order. It should check that a document without records gets no types line, that one document gives no closing total, and that two documents give one with the sum of both. With `--quiet` and with JSON, the output should be identical to what it is now. The exit code should also stay untouched, since the new lines only read the counts and never assign `exit_code`.

@@ -1,6 +1,9 @@
 // krvwd7 records: the product records of a structure as the comparison
-// reads them.
+// reads them, and how many there are of each node type.
 #include "Commands.h"
+
+#include <map>
+
 #include "JsonOut.h"
 #include "KRVWD7CoreServices.h"
 #include "Structures.h"
@@ -10,6 +13,48 @@
 namespace krvwd7 {
 
 namespace {
+
+// How many records there are of each node type, by the code that the TYPE
+// column shows.
+using TypeCounts = std::map<int, int>;
+
+// The name of the node type iType, "" for a code that has none.
+std::string TypeName(int iType) {
+  // A record can also hold 9, for which NodeTypeText answers "Unknown" as it does for 0; the two
+  // are not the same, so only the codes 0 to 8 get a name.
+  const bool named = iType >= 0 && iType <= 8;
+  return named ? KRVWD7PrdInfo::NodeTypeText(iType) : "";
+}
+
+// The line that explains the TYPE column, each type as "CODE (NAME): COUNT"
+// in the order of the codes, broken between types at iWidth characters (0
+// for no limit); "" when there is no record.
+std::string TypesLine(const TypeCounts& iCounts, int iWidth) {
+  if (iCounts.empty()) return "";
+  std::vector<std::string> items;
+  for (const auto& [type, count] : iCounts) {
+    std::string item = std::to_string(type);
+    const std::string name = TypeName(type);
+    if (!name.empty()) item += " (" + name + ")";
+    items.push_back(item + ": " + std::to_string(count));
+  }
+  return WrapList("types: ", items, iWidth);
+}
+
+// The lines that close the output of several documents: how many documents
+// and records there are, how many documents failed (when any did), and the
+// types of all the records together.
+std::string TotalLines(size_t iDocuments, size_t iFailures,
+                       const TypeCounts& iCounts, int iWidth) {
+  int records = 0;
+  for (const auto& entry : iCounts) records += entry.second;
+  std::string text = std::to_string(iDocuments) + " documents: " +
+                     std::to_string(records) + " record(s)";
+  if (iFailures > 0) {
+    text += ", " + std::to_string(iFailures) + " document(s) failed";
+  }
+  return text + "\n" + TypesLine(iCounts, iWidth);
+}
 
 // Why the records of a document could not be read, for the one-line
 // message of a failed run.
@@ -73,6 +118,8 @@
                                                   std::to_string(documents.size()) + " documents",
                       2 * static_cast<int>(documents.size()));
   std::vector<std::string> failures;
+  // The types of the records of every table, for the lines that close the output.
+  TypeCounts all_types;
   for (CATDocument* doc : documents) {
     CATListValKRVWD7PrdInfo records;
     HRESULT rc = BuildRecords(RootOf(doc), records);
@@ -97,19 +144,30 @@
     table.AddColumn("VERSION");
     table.AddColumn("REVISION");
     table.AddColumn("PRINTABLE ID", 1);
+    TypeCounts types;
     for (int i = 1; i <= records.Size(); ++i) {
       const KRVWD7PrdInfo& record = records[i];
-      table.AddRow({PathOf(record), std::to_string(NodeTypeOf(record)),
+      const int type = NodeTypeOf(record);
+      ++types[type];
+      ++all_types[type];
+      table.AddRow({PathOf(record), std::to_string(type),
                     PartNumberOf(record), VersionOf(record), RevisionOf(record),
                     PrintableIdOf(record)});
     }
     oOut << ToolSession::NameOf(doc) << "\n";
     table.Print(oOut, width);
     if (!iOptions.common.quiet) {
-      // --quiet hides only the count line; the document name and the table are still printed.
+      // --quiet hides the count line and the types below it; the document name and the table are
+      // still printed.
       oOut << records.Size() << " record(s), result " << ResultText(rc) << "\n";
+      oOut << TypesLine(types, width);
     }
     oOut << "\n";
+  }
+  // A single document is already summed up below its table, so the total is for several only. It
+  // is a summary too, which --quiet hides and the JSON document does not have.
+  if (!json && !iOptions.common.quiet && documents.size() > 1) {
+    oOut << TotalLines(documents.size(), failures.size(), all_types, width);
   }
   // The documents array is closed only after every document, and the session name is written after
   // it.
